The code that controls the body-scan service has no proper answer for a service that somebody has paused. Asking for a stop reports success although the service stays paused. Asking for a start gets a refusal, and the start sequence sits out its full wait without sending any request. Please make a paused body-scan service resume when it is wanted running and stop when it is wanted stopped, and let a pause or continue that is still under way settle first where the code already waits. Stopped and running services should be treated as they are today.

The three functions that drive the body-scan service think in terms of STOPPED and RUNNING plus the pending states between those two. SERVICE_PAUSED and SERVICE_PAUSE_PENDING are at best lumped in with the halted states, yet a paused service still has a live process and can neither be started nor regarded as stopped. The service manager answers StartServiceA on it with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. What it needs is SERVICE_CONTROL_CONTINUE or SERVICE_CONTROL_STOP, and neither is ever sent from PAUSED today.

ControlBodyScanService shows the problem most plainly. With the service in SERVICE_PAUSED and bRun FALSE, the switch returns TRUE and sends nothing, so the caller believes in a stop that never happened. With bRun TRUE it calls StartServiceA, which fails, and the answer is FALSE. Under the new lines the same two inputs send a stop and a continue respectively, and the result is whatever ControlService returns. STOPPED and STOP_PENDING keep the existing expression, so a stop request there still answers TRUE without sending anything.

SetBodyScanServiceState fails more slowly. If the service is PAUSED and STOPPED is wanted, neither branch matches, so no request is sent. The final waitWhile then polls for a state that nobody has asked for, up to MIRLO_BODYSCAN_WAIT, which is 120000 ms before any test scaling, and the function still returns S_OK. With the new lines the stop branch accepts PAUSED as well as RUNNING, and a separate branch sends a continue when RUNNING is wanted. The last wait then has a request to wait for.

The first wait in that function also needs widening. It only waits out START_PENDING and STOP_PENDING, so a service caught in CONTINUE_PENDING while STOPPED is wanted slips past it, matches no branch and runs into the same fruitless wait. Adding PAUSE_PENDING and CONTINUE_PENDING to the condition lets the service settle in PAUSED or RUNNING, and both of those now have a matching request. The cost is that a service stuck in one of these two states can use up both bounded waits instead of one, as a stuck stop already can when RUNNING is wanted.

StartBodyScanService already has the right shape for a pending state: it notes 1056 and tries again on the next pass. PAUSE_PENDING belongs there, because a start would get the same refusal at that moment and the service will soon be PAUSED. For PAUSED itself I send a continue and return 0 if it is accepted, or the Win32 error if it is not. I do not retry a refused continue, since a service that declines it will probably decline the next one too. As with an accepted start, 0 means that the request was taken, not that RUNNING has been reached.

I considered stopping a paused service and starting it afresh whenever it is wanted running, which would reuse the existing requests. That throws away the process and its workers for no gain and turns one request into two with a wait between them, which does not fit ControlBodyScanService, as it sends at most one request. A continue is what the service control interface provides for this case.

The continue does not work without the matching access right. The service handle is opened with start, stop, query and interrogate rights only, so a continue would fail with ERROR_ACCESS_DENIED. I therefore add SERVICE_PAUSE_CONTINUE in CServiceHandles. An account that lacks this right would now fail at the open, but the same constructor already demands SC_MANAGER_ALL_ACCESS, so such an account is unlikely in practice.

A caller will notice that ControlBodyScanService(FALSE) can now answer FALSE for a pausing or paused service that refuses the stop, which is more honest than today's TRUE. Tests should use a service that accepts pause, put it in PAUSED, and check that each function brings it to RUNNING or STOPPED as asked. One more case should hold it in CONTINUE_PENDING and ask SetBodyScanServiceState for a stop. Whether the real body-scan service accepts pause at all still has to be checked; if it does not, these branches simply stay idle.

@@ -135,7 +135,8 @@
             return;
         }
         m_hService = OpenServiceA(m_hScm, MIRLO_BODYSCAN_SERVICE,
-                                  SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE);
+                                  SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                                      SERVICE_INTERROGATE);
         if (!m_hService) m_dwError = GetLastError();
     }
     ~CServiceHandles()
@@ -151,9 +152,10 @@
 
 }  // namespace
 
-// Sends at most one request and does not wait for its effect. A service that is stopping, pausing
-// or paused counts as halted, so a stop request answers TRUE without touching it, whereas a start
-// request gets whatever StartServiceA answers.
+// Sends at most one request and does not wait for its effect. A service that is stopping or
+// stopped counts as halted, so a stop request answers TRUE without touching it, whereas a start
+// request gets whatever StartServiceA answers. One that is pausing or paused still has its process
+// and cannot be started, so it is sent a continue or a stop and the answer is ControlService's.
 BOOL ControlBodyScanService(BOOL bRun)
 {
     CServiceHandles h;
@@ -163,9 +165,10 @@
     switch (st.dwCurrentState) {
     case SERVICE_STOPPED:
     case SERVICE_STOP_PENDING:
+        return bRun ? StartServiceA(h.m_hService, 0, nullptr) : TRUE;
     case SERVICE_PAUSE_PENDING:
     case SERVICE_PAUSED:
-        return bRun ? StartServiceA(h.m_hService, 0, nullptr) : TRUE;
+        return ControlService(h.m_hService, bRun ? SERVICE_CONTROL_CONTINUE : SERVICE_CONTROL_STOP, &st);
     case SERVICE_START_PENDING:
     case SERVICE_RUNNING:
     case SERVICE_CONTINUE_PENDING:
@@ -197,8 +200,14 @@
             case SERVICE_CONTINUE_PENDING:
                 return 0;
             case SERVICE_STOP_PENDING:
+            case SERVICE_PAUSE_PENDING:
                 dwError = ERROR_SERVICE_ALREADY_RUNNING;  // what a start would get now
                 break;
+            case SERVICE_PAUSED:
+                // A start is refused for as long as the service is paused; a continue resumes it.
+                // Like the 0 of a start, this one does not mean that RUNNING has been reached.
+                if (ControlService(h.m_hService, SERVICE_CONTROL_CONTINUE, &st)) return 0;
+                return GetLastError();
             default:
                 if (StartServiceA(h.m_hService, 0, nullptr)) return 0;
                 dwError = GetLastError();
@@ -254,15 +263,22 @@
                 return;
         }
     };
-    // The requests below are sent only from STOPPED or RUNNING, so a change under way has to
-    // settle first.
-    waitWhile([&] { return st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_STOP_PENDING; });
+    // The requests below are sent only from STOPPED, RUNNING or PAUSED, so a change under way has
+    // to settle first.
+    waitWhile([&] {
+        return st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_STOP_PENDING ||
+               st.dwCurrentState == SERVICE_PAUSE_PENDING || st.dwCurrentState == SERVICE_CONTINUE_PENDING;
+    });
     if (dwWanted == SERVICE_RUNNING && st.dwCurrentState == SERVICE_STOPPED) {
         StartServiceA(h.m_hService, 0, nullptr);
         // StartServiceA returns no status, so st is read again for the second wait; ControlService
         // fills st itself.
         QueryServiceStatus(h.m_hService, &st);
-    } else if (dwWanted == SERVICE_STOPPED && st.dwCurrentState == SERVICE_RUNNING) {
+    } else if (dwWanted == SERVICE_RUNNING && st.dwCurrentState == SERVICE_PAUSED) {
+        // A paused service cannot be started, only continued.
+        ControlService(h.m_hService, SERVICE_CONTROL_CONTINUE, &st);
+    } else if (dwWanted == SERVICE_STOPPED &&
+               (st.dwCurrentState == SERVICE_RUNNING || st.dwCurrentState == SERVICE_PAUSED)) {
         ControlService(h.m_hService, SERVICE_CONTROL_STOP, &st);
     }
     waitWhile([&] { return st.dwCurrentState != dwWanted; });
